The tests for the preferences file say little about an ordinary start-up. Loading is exercised where it must fail, but not where the file is missing and has to be created, or where a later start finds it and must leave it alone. A regression there could overwrite a user's settings or repeat the first-start behaviour unnoticed. Please cover first and later starts, a damaged file, a saved file being loaded again, the outcomes of reading raw bytes, the start-up error text, and creation stamps at midnight and in the afternoon. Program behaviour stays as it is.

The storage tests I start from check a start-up that has to stop. UnreadableOrUncreatableFileStopsStartUp puts a directory at the file's path, expects kErrPathFileAccess, and then repeats the load for a folder that does not exist. Both loads are failures. The outcome a new user meets, where the folder exists and the file does not, is not reached by either of them.

The interface promises a good deal for that outcome. LoadPrefsFile calls beforeCreating, writes the default file with the given stamp on line 2, reads it back and sets ShouldJoin. Each of these is visible to a user or to the main frame. If ShouldJoin were also set on later starts, the first-start behaviour would probably repeat every time. If an existing file were taken for a missing one, the user's settings would be replaced by defaults.

This is a matter of missing checks, not of a known fault in the program. I therefore leave the program alone and expect only what the headers of the preferences code state. Where a detail is not promised, such as the wording of a failure message, I print it as context for a failed check and do not compare it.

Several of the new cases need the same call with a callback that counts its invocations. Writing that lambda in each test would hide what the tests differ in, so the PrefsStorage fixture gets a Start helper, a creations counter and a start member holding the values given before reading. The helper takes the stamp as a parameter, because a later start has to offer a different stamp to show that it is not used.

The callback also checks that the file does not exist at the moment it runs. A plain counter would accept an announcement made after the file had been written, whereas the interface says the callback comes before creation. Putting the check into the helper applies it to every load that goes through Start.

For a first start I take a missing file in an existing folder. Today the storage tests I work from give no verdict on that input. With the new test, ShouldJoin must be true, creations must be 1, the file must hold exactly the bytes of DefaultPrefsFile(kStamp), and the folder must contain one entry. The test also gives HostName and NickName values beforehand. HostName must survive, since the file does not carry it, and NickName must come from the file.

For later starts I load twice, with a different stamp the second time. The second load must report ShouldJoin as false, leave creations at 1 and keep the bytes with the first stamp. If the load wrongly recreated the file, the new stamp on line 2 would give it away, while two loads with the same stamp would produce identical bytes and hide the mistake. I then remove the file and load again, so creation must happen a second time with the new stamp.

A damaged file sits between these two cases. It exists, so it must not be replaced with defaults, and yet it cannot be accepted. I use an empty file, which must stop with kErrInputPastEndOfFile at line 1, and a file whose line 31 is -40000, which must stop with kErrOverflow at line 31. In both cases creations stays 0 and the bytes stay as they were. The empty file matters most, because it is the one that is easiest to confuse with a missing file.

Below LoadPrefsFile, ReadFileBytes distinguishes its outcomes through a status, and the first start depends on Missing being reported correctly. I check Missing for an absent file, Read at a limit equal to the file's size, and TooLarge at one byte less. The content is six bytes long and includes a CR LF and a NUL, so a reader that translated line ends or stopped at the NUL would be caught as well. A small maxBytes argument keeps this test independent of the 16 MiB default.

The directory case stays and becomes sharper. It goes through Start, and besides the error number it expects ShouldJoin to be false, no announcement, the directory still in place and a single entry in the folder. A directory is not a missing file, so the creation path has no business running. The second half of that test, with the missing folder, keeps its own call and its checks.

The save test now ends by checking the bytes, the mode and the number of entries in the folder, so it never loads what it has saved. I add the next start-up there, because that is the point of saving. The load must succeed without creating anything, UserPass must come back as "secret", and the bytes must still equal RewrittenPrefsFile(settings). I put this after the existing checks so that they still judge the state left by the save alone.

The stamp test has one input, 09:05:03 on 2 January 2024, and expects "09:05:03 01-02-2024". A twelve-hour formatter would pass that check, because nine in the morning reads the same on both clocks. With 14:03:07 on 17 May the expected text is "14:03:07 05-17-2024", where a twelve-hour formatter would give 02 for the hour. Midnight on 31 December must give "00:00:00 12-31-2024", where such a formatter would give 12. May 17 and December 31 also make it plain that the month precedes the day.

When a start-up stops, the user sees the text from StartupErrorText. The error numbers are deliberately kept the same as those of the old runtime, so that a user's report stays comparable. I write the six expected texts out as literals, for example "Unknown Error at startup (62)" for kErrInputPastEndOfFile. Building the expected text from the constant would not do, because a renumbered constant would change both sides together and the test would still pass.

What remains is the comment at the top, whose last words mention loading and saving on disk. I extend it with what a start-up does to a missing and to an existing file, so that it describes the wider scope. No new include is needed, since FileNames, ReadBytes and WriteBytes come from the support header the tests already use. All existing checks keep their expected values, and the directory check differs only in the start values, the stamp and the callback it passes.

@@ -4,7 +4,8 @@
  * reports the error number and file line of the first fault. RewrittenPrefsFile normalizes values
  * so that its output reads back to the same settings and rewrites to itself. Further tests cover
  * ServerListText, the created-stamp format, the Extras section that follows the positional part,
- * and loading and saving on disk in a temporary folder.
+ * and loading and saving on disk in a temporary folder. There a start-up creates a missing file,
+ * reads an existing one without changing it, and stops with an error number at a damaged one.
  */
 #include "core/prefs_file.h"
 
@@ -241,6 +242,24 @@
     }
 }
 
+// The numbers are written out here: users report them, so a renumbered constant must fail.
+TEST(PrefsFile, StartupErrorTextCarriesTheLongStandingNumber) {
+    const struct {
+        int error;
+        std::string expected;
+    } cases[] = {
+        {kErrOverflow, "Unknown Error at startup (6)"},
+        {kErrOutOfMemory, "Unknown Error at startup (7)"},
+        {kErrSubscriptOutOfRange, "Unknown Error at startup (9)"},
+        {kErrFileNotFound, "Unknown Error at startup (53)"},
+        {kErrInputPastEndOfFile, "Unknown Error at startup (62)"},
+        {kErrPathFileAccess, "Unknown Error at startup (75)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartupErrorText(c.error), c.expected);
+    }
+}
+
 TEST(PrefsFile, CountOfZeroOrLessReadsNoEntry) {
     for (const std::string count : {"0", "-3"}) {
         std::vector<std::string> lines = NewFileLines();
@@ -385,6 +404,14 @@
     // The stamp gives hours, minutes and seconds, then month, day and four-digit year, each field
     // zero-padded to two digits.
     EXPECT_EQ(CreatedTimeDate(when), "09:05:03 01-02-2024");
+
+    // The clock has 24 hours: the afternoon goes on past 12, and midnight is 00.
+    when = {};
+    std::istringstream("2024-05-17 14:03:07") >> std::get_time(&when, "%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(CreatedTimeDate(when), "14:03:07 05-17-2024");
+    when = {};
+    std::istringstream("2024-12-31 00:00:00") >> std::get_time(&when, "%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(CreatedTimeDate(when), "00:00:00 12-31-2024");
 }
 
 // Reading this fixed new file gives settings with no Extras lines.
@@ -453,6 +480,19 @@
     QTemporaryDir dir;
     const fs::path folder{dir.path().toStdString()};
     const fs::path file = folder / kPrefsFileName;
+
+    // The values given before the file is read, and how often a new file was announced.
+    Settings start = ProvisionalSettings();
+    int creations = 0;
+
+    // One start-up; stamp is what a file created by it carries on line 2.
+    PrefsLoad Start(const std::string& stamp = kStamp) {
+        return LoadPrefsFile(file, start, stamp, [this] {
+            ++creations;
+            // The announcement comes before the file is there.
+            EXPECT_FALSE(fs::exists(file));
+        });
+    }
 };
 
 // Masking drops every bit but the permission bits, so the result compares directly with
@@ -466,7 +506,14 @@
 TEST_F(PrefsStorage, UnreadableOrUncreatableFileStopsStartUp) {
     // A directory at the file's path cannot be read as a file.
     fs::create_directory(file);
-    EXPECT_EQ(LoadPrefsFile(file, Settings{}, "").read.ErrorNumber, kErrPathFileAccess);
+    const PrefsLoad blocked = Start();
+    EXPECT_EQ(blocked.read.ErrorNumber, kErrPathFileAccess);
+    // It is not a missing file either, so no new one is announced or put in its place.
+    EXPECT_FALSE(blocked.ShouldJoin);
+    EXPECT_EQ(creations, 0);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(FileNames(folder).size(), 1u);
+
     const fs::path noFolder = folder / "missing" / kPrefsFileName;
     const PrefsLoad load = LoadPrefsFile(noFolder, Settings{}, "");
     EXPECT_EQ(load.read.ErrorNumber, kErrPathFileAccess);
@@ -487,6 +534,76 @@
     EXPECT_EQ(ReadFileBytes(file).bytes.size(), kMaxPrefsFileBytes);
 }
 
+TEST_F(PrefsStorage, ReadingTellsMissingReadAndTooLargeApart) {
+    using Status = FileBytes::Status;
+    EXPECT_EQ(ReadFileBytes(file).status, Status::Missing);
+
+    // Line ends and a NUL come through as they are.
+    const std::string bytes("a\r\nb\0c", 6);
+    WriteBytes(file, bytes);
+    const FileBytes whole = ReadFileBytes(file, bytes.size());
+    EXPECT_EQ(whole.status, Status::Read) << whole.failure;
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(ReadFileBytes(file, bytes.size() - 1).status, Status::TooLarge);
+}
+
+TEST_F(PrefsStorage, FirstStartCreatesTheNewFileAndReadsIt) {
+    start.HostName = "given.before";
+    start.NickName = "GivenBefore";
+    const PrefsLoad load = Start();
+    ASSERT_TRUE(load.read.Ok()) << load.read.Failure;
+    EXPECT_TRUE(load.ShouldJoin);
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(ReadBytes(file), DefaultPrefsFile(kStamp));
+    // Nothing but the new file is left in the folder.
+    EXPECT_EQ(FileNames(folder).size(), 1u);
+
+    // The file's values replace those given before; what it does not carry keeps them.
+    EXPECT_EQ(load.read.settings.NickName, Settings{}.NickName);
+    EXPECT_EQ(load.read.settings.HostName, "given.before");
+    EXPECT_EQ(load.read.ServerNameEntries.size(), 7u);
+}
+
+TEST_F(PrefsStorage, LaterStartsReadTheFileAndLeaveItAlone) {
+    ASSERT_TRUE(Start().ShouldJoin);
+
+    // Another stamp would show on line 2 if the file were created anew.
+    const std::string laterStamp = "09:05:03 01-02-2025";
+    const PrefsLoad second = Start(laterStamp);
+    ASSERT_TRUE(second.read.Ok()) << second.read.Failure;
+    EXPECT_FALSE(second.ShouldJoin);
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(ReadBytes(file), DefaultPrefsFile(kStamp));
+
+    // Once the file is gone, the next start is a first start again.
+    fs::remove(file);
+    EXPECT_TRUE(Start(laterStamp).ShouldJoin);
+    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(ReadBytes(file), DefaultPrefsFile(laterStamp));
+}
+
+TEST_F(PrefsStorage, ADamagedFileStopsStartUpAndIsNotReplaced) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int error;
+        int line;
+    } cases[] = {
+        {"empty file", "", kErrInputPastEndOfFile, 1},
+        {"number below 16 bits", NewFileWith(31, "-40000"), kErrOverflow, 31},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(file, c.bytes);
+        const PrefsLoad load = Start();
+        EXPECT_EQ(load.read.ErrorNumber, c.error) << c.name << ": " << load.read.Failure;
+        EXPECT_EQ(load.read.FailureLine, c.line) << c.name;
+        // The file exists, so it is neither announced as new nor overwritten with defaults.
+        EXPECT_FALSE(load.ShouldJoin) << c.name;
+        EXPECT_EQ(creations, 0) << c.name;
+        EXPECT_EQ(ReadBytes(file), c.bytes) << c.name;
+    }
+}
+
 // A save that fails is MainFrameTest's (it leaves the old file and asks the user).
 TEST_F(PrefsStorage, SaveReplacesTheFileReadableByItsOwnerOnly) {
     std::ofstream(file) << "old";
@@ -506,6 +623,14 @@
     // Only the prefs file remains in the folder: neither the stale temporary nor a new one is left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // The next start-up reads the saved file instead of creating one, and does not change it.
+    const PrefsLoad next = Start();
+    ASSERT_TRUE(next.read.Ok()) << next.read.Failure;
+    EXPECT_FALSE(next.ShouldJoin);
+    EXPECT_EQ(creations, 0);
+    EXPECT_EQ(next.read.settings.UserPass, "secret");
+    EXPECT_EQ(ReadBytes(file), RewrittenPrefsFile(settings));
 }
 
 } // namespace
